Two agenda walks still read the whole rule base when only the focus group matters: ordering a group whose saliences are dynamic, and choosing a candidate while retractions are deferred. With many rules spread over small agenda groups, these steps cost far more than they should. Make their cost follow the group's size, with the same rules chosen in the same order.

Both places filter by group only after touching every rule. When the order is not static, the code loops `k` from 0 to `rules_.size()`, tests `of_focus(k, T_g)` and sorts what remains. When a retraction is deferred, the choice loops over `order` and tests `attention` or `host_.has_deferred(r)` before it checks the group, so a rule of another group without attention costs a virtual call and is then thrown away. The agenda index already keeps each group's rules in agenda order, as `members(g)`, and returns an empty list for an unknown group, which matches what the `of_focus` filter yields there.

For the deferred case, `index.members(F_g)` is `order` restricted to the focus group, so `consider` sees the same candidates in the same sequence and its early exit still lands on the same rule. Take 1000 rules with 5 in the focus group and no candidate among them. The present loop visits 1000 rules, with a `has_deferred` call for each one without attention. The new loop visits 5. I don't use `walk_marked` here, because a rule holding deferred retractions may have no flag on and would be skipped.

The sort needs more care. The present list starts in ascending rule index, so the stable sort leaves rules with equal salience and equal `order_key` in index order. `members` starts in agenda order, which may differ for such ties. I therefore make the index the last comparison. If rules 3 and 7 share salience 10 and an order key, they come out as 3 then 7 today, and they still do even if `members` lists 7 first. Copying only the marked rules would be cheaper still, but evaluating one rule in `visit` can probably wake a later one in the group, and a list of marks taken beforehand would miss it.

The index is laid out from the same groups and order by `index_rules`, so nothing else has to change. A test should use several groups with interleaved rules and pin the firing order in two cases: dynamic saliences with tied values after a focus change, and a deferred retraction held by a focus rule that has no attention.

@@ -318,14 +318,14 @@
     // rules with neither flag on do nothing below.
     walk_marked(T_g, 0, [&](uint32_t k) { return !visit(k); });
   } else {
-    // Dynamic saliences: the order is taken as they stand now.
-    std::vector<uint32_t> group;
-    for (uint32_t k = 0; k < rules_.size(); ++k)
-      if (of_focus(k, T_g)) group.push_back(k);
+    // Dynamic saliences: the order is taken as they stand now (equal order
+    // keys by rule index, whatever the group's agenda order says).
+    std::vector<uint32_t> group = index.members(T_g);
     varlox::stable_sort(group, [&](uint32_t a, uint32_t b) {
       int32_t sa = rule_salience(a), sb = rule_salience(b);
       if (sa != sb) return sa > sb;
-      return info_[a].order_key < info_[b].order_key;
+      const uint64_t ka = info_[a].order_key, kb = info_[b].order_key;
+      return ka != kb ? ka < kb : a < b;
     });
     for (uint32_t k : group)
       if (!visit(k)) break;
@@ -382,11 +382,10 @@
     walk_marked(F_g, 0, [&](uint32_t r) { return recs_[r].attention && consider(r); });
     if (best && static_order) prefetch_after(F_g, static_cast<uint32_t>(*best));
   } else {
-    // A rule with deferred retractions may have no flag on: every rule is
-    // read.
-    for (uint32_t r : order) {
+    // A rule with deferred retractions may have no flag on: every rule of
+    // the focus group is read, marked or not, in agenda order.
+    for (uint32_t r : index.members(F_g)) {
       if (!(recs_[r].attention || host_.has_deferred(r))) continue;
-      if (!of_focus(r, F_g)) continue;
       if (consider(r)) break;
     }
   }
